The randomized agreement tests for the decimal type hold its arithmetic to an exact reference, but much of what the wage-tax charts rely on around that arithmetic goes unchecked there. The relational operators, intValue, ValueOf of a double, appending plain text and reading a text with an exponent have no comparison with the reference. Comparisons only see independently drawn operands, which are seldom equal or nearly equal. Please extend the tests to these operations, including values that are equal at different scales and values close to the 32- and 64-bit limits, because a wrong answer there silently picks the wrong branch or amount.

The reference in these tests is strong, but it is pointed at only part of the interface. The first test checks add, subtract and multiply and then asks a single comparison question: whether compareTo gives the sign that the reference computes. The last test checks plain text, doubleValue and longValue. The header also offers five relational operators, intValue, ValueOf and AppendPlainString, and it promises that Parse reads exponents. None of those is exercised by the checks in these two tests.

The operators matter because they are not written in terms of compareTo. In the header they go through Relate with its own Relation values, so a correct compareTo says nothing about a correct operator<. I therefore want one helper that takes a pair and checks compareTo in both directions and all five operators against the same expected sign. The existing compareTo line becomes a call to that helper, so the old check survives inside it.

Better checks are of little use if the operands never reach the interesting cases. In the first test a and b are two independent calls to Next, so a pair that is equal in value but written at different scales is rare. That is precisely where alignment can go wrong. A pair generator should take one value, rewrite it at a finer scale and then move it by -1, 0 or 1 unit of that scale.

As an example, take 5 at scale 0 with two appended zeros and no offset. The partner is 500 at scale 2. If such a pair turned up today, only compareTo would be checked, with 0 expected. With the helper, compareTo must be 0 in both directions, ==, <= and >= must be true, and < and > must be false. With an offset of 1 the partner is 501 at scale 2, the expected sign becomes -1, and the operators have to follow.

The generator must not overflow the operand it builds. If the starting value has at most 37 digits, and the appended zeros only use what is left of those 37, the product stays below 10^37, which fits comfortably in 128 bits. The scale starts between -10 and 10 and grows by at most 36, so it stays within the allowed 64. I also count the equal pairs and require at least a quarter of the cases to be equal, because about a third should be, and a generator that quietly stopped producing them would make the test hollow.

For the integer conversions, the present code cuts the value to scale 0 in the reference, then expects either that number or DecimalOverflow from longValue. The header describes intValue as behaving likewise, so the same truncated reference serves both, with a 32-bit bound for the second. I move this into a helper, which lets the existing test gain intValue and a new test reuse the check on operands chosen for it.

Those operands should sit around the limits, with a fraction attached. Consider 2147483647.9, which is 21474836479 at scale 1. The present lines would ask only for longValue and expect 2147483647. The helper also expects intValue to return 2147483647, because the fraction is cut before the range matters. For 2147483648 at scale 0, longValue must still return the number while intValue must throw DecimalOverflow. Whole parts within two of each limit, with up to 18 decimals of either sign, cover both sides of these boundaries.

ValueOf needs more thought, because its contract is the shortest decimal text of the double in Java's notation. I could write a shortest-digits search for the reference, but that would be a second implementation of the hard part, with its own tie cases. There is a simpler route: a decimal of at most 15 significant digits survives the trip through a double, and no other decimal that short reads as the same double. If I start from such a decimal, I already know the shortest digits, and only trailing zeros and notation remain to be worked out.

The notation rule is small. From 10^-3 up to but not including 10^7 Java writes the number plainly, and elsewhere it writes one digit, a point and an exponent. Both forms carry at least one decimal. So 1 at scale -7, which is 10^7, must come back as 10 at scale -6, matching the header's own example. By contrast, 1 at scale 3 stays 1 at scale 3, while 1 at scale 4 falls below the plain range and becomes 10 at scale 5. Zero is a separate case, because its text is always 0.0, hence scale 1.

Values with up to 17 digits are not reached by that construction, yet sums such as 0.0065 + 0.07 produce them. For those I add two of the generated doubles and require that ValueOf followed by doubleValue returns exactly the same double. This pins the value but not the digit count, which is the honest limit of a round trip. The doubleValue side is already compared with strtod, so it is a fair instrument. That strtod reading moves into a small function, because the ValueOf test needs the same conversion.

Parsing is currently tried on the plain text, and plain text by definition has no exponent. To reach that part of Parse, I write an operand's digits with the point at a random place and let the exponent make up the difference to the operand's scale. The result must have the operand's exact unscaled value and scale. This also covers negative scales, which plain text cannot preserve: the header notes that 1 at scale -3 is written as 1000. The text varies e and E, and it sometimes carries a plus sign, as the header's description of the format allows.

I keep at least one digit on each side of the point. Forms such as a bare leading or trailing point would depend on how Parse treats them, and the header's description does not settle that, so I will not assert anything about them. AppendPlainString is simpler: appending to a string that already has content must leave that content in place and add exactly what toPlainString returns, so one check beside the existing text check is enough.

I want the new random draws to come from new seeds in new tests. Where I extend an existing test, the added checks draw nothing from the generator, so the sequence of operands there stays as it is and no case covered today is lost. That is also why the exponent text gets its own test instead of being folded into the plain-text one, since choosing the point's position needs random numbers.

The expectations for ValueOf, Parse and intValue rest on what the header promises, as their bodies live in another source file. I expect them to hold, but the first run still has to confirm it. If one fails, the message should contain enough to reproduce it, so every check prints either the text or the operands with their scales. The loops stop at the first failing case, as the existing ones do, which keeps the output readable.

@@ -1,7 +1,8 @@
 // The decimal type against a reference computed with GMP's unbounded integers
 // on seeded random operands: every result must have the reference's value and
 // scale, or be refused with DecimalOverflow exactly where the reference leaves
-// 128 bits or the scale range.
+// 128 bits or the scale range. Comparisons, texts and the conversions to integers
+// and to and from double are held to the same reference.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "big_decimal.h"
 
@@ -41,6 +43,12 @@
 }
 
 Exact ToExact(const BigDecimal& value) { return {ToMpz(value.unscaled()), value.scale()}; }
+
+// The nearest double: the C library's correctly rounded reading.
+double ToDouble(const BigDecimal& value) {
+    const std::string text = ToMpz(value.unscaled()).get_str() + "e" + std::to_string(-value.scale());
+    return std::strtod(text.c_str(), nullptr);
+}
 
 bool Representable(const Exact& value) {
     static const mpz_class kLimit = mpz_class(1) << 127;
@@ -110,6 +118,25 @@
     return Exact{*quotient, scale};
 }
 
+// What Java writes for the double nearest to `value`, a decimal of at most 15
+// digits. No other decimal that short reads as the same double, so the shortest
+// digits are those of `value` without trailing zeros. From 10^-3 to below 10^7
+// the text is plain, elsewhere d.ddd × 10^n; both have at least one decimal.
+Exact DoubleText(Exact value) {
+    if (value.unscaled == 0) return {mpz_class(0), 1};
+    while (mpz_divisible_ui_p(value.unscaled.get_mpz_t(), 10) != 0) {
+        value.unscaled /= 10;
+        --value.scale;
+    }
+    const mpz_class magnitude = abs(value.unscaled);
+    const long exponent = static_cast<long>(magnitude.get_str().size()) - 1 - value.scale;
+    const bool plain = exponent >= -3 && exponent < 7;
+    const long scale = plain ? std::max(value.scale, 1L) : value.scale + (magnitude < 10 ? 1 : 0);
+    value.unscaled *= PowerOfTen(scale - value.scale);
+    value.scale = scale;
+    return value;
+}
+
 int Comparison(const BigDecimal& left, const BigDecimal& right) {
     return Sign(Sum(left, right, -1).unscaled);
 }
@@ -154,6 +181,35 @@
         for (int fives = Pick(0, 12); fives > 0; --fives) divisor *= 5;
         const Unscaled dividend = odd * RandomDigits(Pick(1, 18));
         return {BigDecimal(Signed(dividend), Pick(-3, 10)), BigDecimal(Signed(divisor), Pick(-3, 10))};
+    }
+
+    // Two values that are equal or one unit of the finer scale apart, mostly
+    // written at different scales: independent operands seldom come that close.
+    std::pair<BigDecimal, BigDecimal> ClosePair() {
+        const int digits = Pick(1, 37);
+        const Unscaled coarse = Signed(RandomDigits(digits));
+        const int scale = Pick(-10, 10);
+        const int zeros = Pick(0, 37 - digits);
+        const Unscaled fine = coarse * ToUnscaled(PowerOfTen(zeros)) + Pick(-1, 1);
+        const BigDecimal left(coarse, scale);
+        const BigDecimal right(fine, scale + zeros);
+        return Pick(0, 1) != 0 ? std::pair{left, right} : std::pair{right, left};
+    }
+
+    // A value around the ends of the 32- and 64-bit integers, with a fraction
+    // that must be cut before the range is checked.
+    BigDecimal NearIntegerLimit() {
+        static constexpr std::int64_t kLimits[] = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+        const Unscaled whole = Unscaled{kLimits[Pick(0, 3)]} + Pick(-2, 2);
+        const int decimals = Pick(0, 18);
+        const Unscaled fraction = Signed(RandomDigits(decimals));
+        return {whole * ToUnscaled(PowerOfTen(decimals)) + fraction, decimals};
+    }
+
+    // At most 15 digits, so that the decimal survives the trip through a double.
+    BigDecimal ShortDecimal() {
+        const Unscaled unscaled = Signed(RandomDigits(Pick(1, 15)));
+        return {unscaled, Pick(-8, 20)};
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -207,6 +263,50 @@
     return Describe(left) + " " + operation + " " + Describe(right);
 }
 
+// compareTo in both directions and the relational operators against the sign of
+// the reference's difference.
+void ExpectComparison(const BigDecimal& left, const BigDecimal& right) {
+    const int expected = Comparison(left, right);
+    const std::string context = Pair("compareTo", left, right);
+    EXPECT_EQ(left.compareTo(right), expected) << context;
+    EXPECT_EQ(right.compareTo(left), -expected) << context << ", reversed";
+    EXPECT_EQ(left == right, expected == 0) << context << ", as ==";
+    EXPECT_EQ(left < right, expected < 0) << context << ", as <";
+    EXPECT_EQ(left > right, expected > 0) << context << ", as >";
+    EXPECT_EQ(left <= right, expected <= 0) << context << ", as <=";
+    EXPECT_EQ(left >= right, expected >= 0) << context << ", as >=";
+}
+
+// longValue and intValue against the reference's quotient cut toward zero, or
+// DecimalOverflow where that leaves 64 or 32 bits.
+void ExpectIntegerParts(const BigDecimal& value) {
+    const mpz_class whole = Rescaled(value, 0, Mode::Down)->unscaled;
+    const std::string context = Describe(value);
+    if (whole.fits_slong_p())
+        EXPECT_EQ(value.longValue(), whole.get_si()) << context;
+    else
+        EXPECT_THROW(value.longValue(), DecimalOverflow) << context;
+    if (whole.fits_sint_p())
+        EXPECT_EQ(value.intValue(), whole.get_si()) << context;
+    else
+        EXPECT_THROW(value.intValue(), DecimalOverflow) << context;
+}
+
+// The value's digits with the point at a random place, and the exponent that
+// gives the text the value's scale.
+std::string ExponentText(const BigDecimal& value, Operands& operands) {
+    const mpz_class magnitude = abs(ToMpz(value.unscaled()));
+    std::string digits = magnitude.get_str();
+    const int decimals = operands.Pick(0, static_cast<int>(digits.size()) - 1);
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    const int exponent = decimals - value.scale();
+    std::string text = value.unscaled() < 0 ? "-" : "";
+    text += digits;
+    text += operands.Pick(0, 1) != 0 ? 'e' : 'E';
+    if (exponent >= 0 && operands.Pick(0, 1) != 0) text += '+';
+    return text + std::to_string(exponent);
+}
+
 TEST(BigDecimalAgreement, AddSubtractMultiplyAndCompare) {
     Operands operands(20260101);
     for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
@@ -215,8 +315,19 @@
         ExpectResult([&] { return a.add(b); }, Sum(a, b, 1), Pair("+", a, b));
         ExpectResult([&] { return a.subtract(b); }, Sum(a, b, -1), Pair("-", a, b));
         ExpectResult([&] { return a.multiply(b); }, Product(a, b), Pair("*", a, b));
-        EXPECT_EQ(a.compareTo(b), Comparison(a, b)) << Pair("compareTo", a, b);
-    }
+        ExpectComparison(a, b);
+    }
+}
+
+TEST(BigDecimalAgreement, CompareEqualAndAdjacentValues) {
+    Operands operands(20260106);
+    int equal = 0;
+    for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
+        const auto operandPair = operands.ClosePair();
+        ExpectComparison(operandPair.first, operandPair.second);
+        if (Comparison(operandPair.first, operandPair.second) == 0) ++equal;
+    }
+    EXPECT_GE(equal, kCases / 4) << "the generator should give equal values too";
 }
 
 TEST(BigDecimalAgreement, DivideWithScaleRoundsDownAndUp) {
@@ -289,12 +400,15 @@
 
 // Text and conversions: the plain text names the reference's digits and reads
 // back as the same value and scale; doubleValue is the C library's correctly rounded
-// reading; longValue is the reference's quotient cut toward zero.
+// reading; longValue and intValue are the reference's quotient cut toward zero.
 TEST(BigDecimalAgreement, PlainTextDoubleAndLongValue) {
     Operands operands(20260105);
     for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
         const BigDecimal a = operands.Next();
         const std::string text = a.toPlainString();
+        std::string appended = "= ";
+        a.AppendPlainString(appended);
+        EXPECT_EQ(appended, "= " + text);
         std::string digits = text;
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
         const Exact asWritten{mpz_class(digits, 10), a.scale() > 0 ? a.scale() : 0};
@@ -307,14 +421,43 @@
             EXPECT_EQ(Describe(*parsed), Describe(a)) << text;
         }
 
-        const std::string scientific = ToMpz(a.unscaled()).get_str() + "e" + std::to_string(-a.scale());
-        EXPECT_EQ(a.doubleValue(), std::strtod(scientific.c_str(), nullptr)) << scientific;
-
-        const Exact whole = *Rescaled(a, 0, Mode::Down);
-        if (whole.unscaled.fits_slong_p())
-            EXPECT_EQ(a.longValue(), whole.unscaled.get_si()) << text;
-        else
-            EXPECT_THROW(a.longValue(), DecimalOverflow) << text;
+        EXPECT_EQ(a.doubleValue(), ToDouble(a)) << text;
+        ExpectIntegerParts(a);
+    }
+}
+
+TEST(BigDecimalAgreement, IntegerPartsNearTheirLimits) {
+    Operands operands(20260107);
+    for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i)
+        ExpectIntegerParts(operands.NearIntegerLimit());
+}
+
+// A text with an exponent keeps any scale, also the negative ones that the
+// plain text writes out as zeros.
+TEST(BigDecimalAgreement, ParseReadsExponents) {
+    Operands operands(20260108);
+    for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
+        const BigDecimal a = operands.Next();
+        const std::string text = ExponentText(a, operands);
+        const std::optional<BigDecimal> parsed = BigDecimal::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(Describe(*parsed), Describe(a)) << text;
+    }
+}
+
+// ValueOf gives the digits and scale of Java's text for a double read from a
+// short decimal; a sum of two such doubles, which may need 17 digits, must at
+// least come back as the same double.
+TEST(BigDecimalAgreement, ValueOfDouble) {
+    Operands operands(20260109);
+    for (int i = 0; i < kCases && !testing::Test::HasFailure(); ++i) {
+        const BigDecimal a = operands.ShortDecimal();
+        const BigDecimal b = operands.ShortDecimal();
+        const double value = ToDouble(a);
+        ExpectResult([&] { return BigDecimal::ValueOf(value); }, DoubleText(ToExact(a)),
+                     "ValueOf " + Describe(a));
+        const double sum = value + ToDouble(b);
+        EXPECT_EQ(BigDecimal::ValueOf(sum).doubleValue(), sum) << Pair("+ as double", a, b);
     }
 }
 
